The join tests for write transactions promise that nothing a transaction wrote is seen after a ROLLBACK, but they hardly check it. One test runs only two SELECTs after its ROLLBACK, and the other ends at the ROLLBACK with no check at all. Rolled-back rows lingering in a keyed EXISTS, IN or scalar subquery could go unnoticed. Each SELECT whose rows are compared inside the transaction should also be compared with its committed result, both before BEGIN and after ROLLBACK. A failure should say at which of the three moments it happened.

The comment at the top makes two promises: SELECTs inside an open write transaction see the rows it wrote, and they see none of them after a ROLLBACK. The second promise is barely tested. `ReadsSeeTheTransactionsOwnRows` has an `after` array of two statements, while `CorrelatedWhereOverTheTransactionsRows` calls `ok("ROLLBACK")` as its last statement and ends. That `ok` only establishes that the ROLLBACK itself is accepted, not that its effects are gone from later reads.

The two statements in `after` are also weaker than they look. The first is a plain join. The second is a keyed EXISTS with the extra condition `u.y = 5`, and the transaction inserts the `u` rows `(2, 3, 7, 'p')` and `(3, 2, NULL, 'Q')`. Neither has a `y` of 5, so the condition discards both of them whether or not they were rolled back. If the set built for that EXISTS kept the two inserted rows, the answer would still be `Integer(1)`. The one keyed check after the ROLLBACK is therefore blind to exactly the rows it should guard against.

The remedy is to compare the same SELECTs at three moments: before BEGIN, inside the transaction and after ROLLBACK. Each test gets a `committed` array holding what its statements give from the committed rows alone. It is checked once before BEGIN and once more after ROLLBACK. The comparison before BEGIN matters as much as the later one, because it establishes that the expected text is right for the committed state. A mismatch that appears only after the ROLLBACK then points at the transaction, not at a mistake in the expected text.

Take `SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ORDER BY id` in the second test. Before BEGIN it gives `Integer(1)`. The transaction inserts the `u` row `(2, 2, 8, NULL)`, so key 2 finds a match and the answer inside becomes `Integer(1)` and `Integer(2)`. After ROLLBACK it must be `Integer(1)` again. Today a leftover key 2 goes unnoticed there, because nothing runs after the ROLLBACK. With the new check, the extra `Integer(2)` line fails the comparison.

In the first test, `SELECT id FROM t WHERE 7 IN (SELECT y FROM u WHERE u.tid = t.id)` shows the same effect with an empty result. The committed `u` row has a `y` of 5, so the statement returns no rows before BEGIN. Inside the transaction, the new `t` row 3 and the `u` row with `tid` 3 and `y` 7 make it return `Integer(3)`. After ROLLBACK it has to be empty again. An empty expectation is still a real check here, since the fixture's `rows` returns a text starting with "error: " when a query fails, and that never equals the empty string.

I considered only lengthening the `after` array and adding a similar one to the second test. That would cover the literal gap, but it would leave no evidence that the statements gave those results in the first place. It would also miss the case where a statement has already run against the committed rows, runs again inside the transaction and must not answer from its earlier run. Running `committed` first covers that sequence at the cost of one more `check` call per test.

There is a trade-off in this order. The statements inside the transaction are no longer being run for the first time on the connection, so if the engine keeps anything per statement, it has probably been filled already. I accept that, because a repeated statement is the harder case for visibility, and the expected results inside the transaction do not change.

Once the same SQL is compared three times, a failure message with only the SQL is ambiguous. `check` therefore takes a `when` text as its first argument and prints it before the statement. I prefer this to three differently named helpers, because the comparison is identical each time and only the label differs. The helper belongs to the test class, so its calls change together with it.

Both statements of the old `after` array stay, with their texts and expected rows unchanged, as the first two entries of `committed`. They now run before BEGIN as well. The EXISTS with `u.y = 5` still has some use, since it requires the original `y` value to be present. The join without ORDER BY is safe because it yields a single row.

Some committed results need care. The key join on `h` and `g` is empty in both directions, because the only committed `h` is NULL and NULL equals nothing. In the second test table `v` is created before BEGIN, so it outlives the ROLLBACK, but its only row is inserted inside the transaction. Both statements that need a match in `v` must therefore be empty before and after, and must not report a missing table.

I keep using `rows` for all three moments. The fixture also has `run`, which goes through `Connection::execute`, but it renders a trailing blank after each value and would need different expected texts. Covering that path is a separate matter. What these tests should pin down is that each compared SELECT returns to its committed result, so the opening comment now says that too.

@@ -1,6 +1,7 @@
 // Joins and subqueries inside an open write transaction: every input, inner
 // relation and keyed set sees the rows the transaction wrote before the
-// SELECT, and none of them after a ROLLBACK.
+// SELECT, and none of them after a ROLLBACK, when each SELECT gives again what
+// it gave before the BEGIN.
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
@@ -18,12 +19,41 @@
     const char* sql;
     const char* expected;
   };
-  void check(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  // `when` tells apart the failures of one statement checked at several moments.
+  void check(const char* when, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << when << ": " << c.sql;
   }
 };
 
 TEST_F(JoinWriteTxn, ReadsSeeTheTransactionsOwnRows) {
+  // What the committed rows alone give, before the BEGIN and after the ROLLBACK.
+  const Case committed[] = {
+      {"SELECT t.id, u.id FROM t JOIN u ON u.tid = t.id", "Integer(1) Integer(1)\n"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id AND u.y = 5)", "Integer(1)\n"},
+      {"SELECT t.id, u.id FROM t JOIN u ON u.tid = t.id ORDER BY u.id", "Integer(1) Integer(1)\n"},
+      {"SELECT t.id, u.y FROM t LEFT JOIN u ON u.tid = t.id AND u.y > 6 ORDER BY t.id",
+       "Integer(1) Null\nInteger(2) Null\n"},
+      {"SELECT u.id, t.x FROM u LEFT JOIN t ON t.id = u.tid ORDER BY u.id", "Integer(1) Integer(10)\n"},
+      {"SELECT count(*) FROM t, u", "Integer(2)\n"},
+      // The only committed h is NULL, which equals no g.
+      {"SELECT t.id, u.id FROM t JOIN u ON u.h = t.g ORDER BY u.id", ""},
+      {"SELECT t.id, u.id FROM t JOIN u ON t.g = u.h ORDER BY t.id", ""},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ORDER BY id", "Integer(1)\n"},
+      {"SELECT id FROM u WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.id = u.tid)", ""},
+      {"SELECT id FROM t WHERE 7 IN (SELECT y FROM u WHERE u.tid = t.id)", ""},
+      {"SELECT id FROM t WHERE x < (SELECT sum(y) * 2 FROM u WHERE u.tid = t.id) ORDER BY id", ""},
+      {"SELECT id, (SELECT count(*) FROM u WHERE u.tid = t.id) FROM t ORDER BY id",
+       "Integer(1) Integer(1)\nInteger(2) Integer(0)\n"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id AND t.x > u.y * 3)", ""},
+      {"SELECT id FROM t WHERE id IN (SELECT tid FROM u WHERE y IS NULL)", ""},
+      {"SELECT id FROM t WHERE id IN (SELECT tid FROM u) ORDER BY id", "Integer(1)\n"},
+      {"SELECT t.id, u.id FROM t JOIN u ON u.tid = t.id WHERE u.y = (SELECT max(y) FROM u AS m WHERE m.tid = t.id)",
+       "Integer(1) Integer(1)\n"},
+      {"SELECT d.id, d.n FROM (SELECT tid AS id, count(*) AS n FROM u GROUP BY tid) AS d JOIN t ON t.id = d.id "
+       "ORDER BY d.id",
+       "Integer(1) Integer(1)\n"},
+  };
+  check("before BEGIN", committed);
   ok("BEGIN");
   ok("INSERT INTO t VALUES (3, 30, 'P')");
   ok("INSERT INTO u VALUES (2, 3, 7, 'p'), (3, 2, NULL, 'Q')");
@@ -58,18 +88,31 @@
        "ORDER BY d.id",
        "Integer(1) Integer(1)\nInteger(3) Integer(1)\n"},
   };
-  check(cases);
+  check("inside the transaction", cases);
   EXPECT_EQ(rows("SELECT t.id FROM t JOIN nope ON nope.id = t.id"), "error: table 'nope' not found");
   ok("ROLLBACK");
-  const Case after[] = {
-      {"SELECT t.id, u.id FROM t JOIN u ON u.tid = t.id", "Integer(1) Integer(1)\n"},
-      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id AND u.y = 5)", "Integer(1)\n"},
-  };
-  check(after);
+  check("after ROLLBACK", committed);
 }
 
 TEST_F(JoinWriteTxn, CorrelatedWhereOverTheTransactionsRows) {
   ok("CREATE TABLE v (id INTEGER PRIMARY KEY, k INTEGER)");
+  // What the committed rows alone give (v has none), before the BEGIN and after the ROLLBACK.
+  const Case committed[] = {
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ORDER BY id", "Integer(1)\n"},
+      {"SELECT id FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ORDER BY id", "Integer(2)\n"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) AND t.x > 15", ""},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u) AND EXISTS (SELECT 1 FROM v WHERE v.k = t.id)", ""},
+      {"SELECT id FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE y > 100) AND EXISTS (SELECT 1 FROM v WHERE "
+       "v.k = t.id)",
+       ""},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid + 1 = t.id + 1 AND u.y > 6)", ""},
+      {"SELECT id FROM t WHERE CASE WHEN x > 15 THEN EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ELSE id = 4 END "
+       "ORDER BY id",
+       ""},
+      {"SELECT id FROM t WHERE id IN (SELECT tid FROM u WHERE u.y > t.x / 10) ORDER BY id", "Integer(1)\n"},
+      {"SELECT count(*) FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id)", "Integer(1)\n"},
+  };
+  check("before BEGIN", committed);
   ok("BEGIN");
   ok("INSERT INTO t VALUES (3, 30, 'r'), (4, NULL, 's')");
   ok("INSERT INTO u VALUES (2, 2, 8, NULL), (3, NULL, 1, NULL)");
@@ -93,8 +136,9 @@
       // Grouping over the rows a keyed WHERE keeps.
       {"SELECT count(*) FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id)", "Integer(2)\n"},
   };
-  check(cases);
+  check("inside the transaction", cases);
   ok("ROLLBACK");
+  check("after ROLLBACK", committed);
 }
 
 }  // namespace
